The channel table tests leave much of the CSV code unchecked. Copying channel rows and pasting them back have no test here. Nor do the line numbers the reader gives its records, an import separated by semicolons or tabs, or the note about a lock tone that no longer fits its signalling type. A regression in any of these could damage a user's channel table unnoticed. Please cover them, including that a refused paste leaves the image as it was. An import should also be shown to leave alone every channel it has no row for, not just a few.

The parse cases today hold a text, the records expected from it and an error. The parse slot compares `table.error`, and when no error is expected it compares `table.records`, and that is all. `Csv::Table` also carries `lines`, the line each record starts on counted from 1, and nothing in this slot looks at it. Import errors name a line of the file, so a wrong value there would send a user to the wrong row of the spreadsheet.

I add the expected start lines as a fourth column of the same table, because the texts are already there and most answers are obvious from them. The case that matters needs a new row, since the present quoted line break sits in the only record of its text. With `"x\ny",1` followed by `z,2`, the records are two, but the second starts on line 3, so the expected lines are 1 and 3. Under the present lines, a reader that numbered records instead of lines would give 1 and 2 and still pass.

For the two rows that expect an error I give an empty list of lines. The slot already skips the records in that situation, because whatever was gathered before the error is unspecified. The line numbers belong under the same condition, so both comparisons sit in the same branch.

`Csv::Parse` takes a separator with a comma as its default, and the parse slot only uses the default. I add a small slot that passes a semicolon and a tab. The semicolon text holds `1,5` unquoted and `x;y` in quotes, so it shows that a comma becomes ordinary text and that quoting follows the separator given.

The separator detection has a subtler gap. Its first row is `a,b;c` and then `1;2,3`, which ties at one each in the first line and at two each over the whole text, so it cannot tell which of the two was counted. The declared rule is that the first line decides. The text `a,b` followed by `c;d;e;f` separates the two readings: the first line gives a comma, while the whole text, with one comma against three semicolons, would give a semicolon. The comment above the slot describes the tie over both lines, so I reword it to state the rule.

The import test opens by saying that rows may come in any order, yet it imports a single row, for channel 4. It also compares the untouched records only for indexes 0, 1, 2, 4 and 19, so a stray write into any index from 5 to 18 goes unnoticed. I replace that loop with a check over every record outside a given list, and the new import and paste tests share it. The words about order move to a test that really has two rows out of order.

That test writes channel 20 before channel 4 and runs once each with commas, semicolons and tabs. The tone row has its TX code written as `"69,3"` in quotes. Quoting it in all three runs keeps the construction identical, because only the comma file strictly needs it. In each run the export of channel 4 must read `069.3` in that cell, which exercises the separator and the decimal comma together through a whole import.

I considered checking these results with `ChannelRecord` getters, as the existing import test does. That takes a dozen assertions per channel, and each covers one field. Comparing the exported cells of a channel with a full row of 13 texts covers every field at once and prints the first index at which they differ, with both texts. The existing getter checks stay, since they pin the stored indexes, which the texts do not show. The untouched channels are compared byte by byte, because equal texts alone would not prove that.

Two rows serve all the new import, copy and paste tests: an analogue one and a DMR one. The analogue row has the same cells as the `ok` string in the refusal data, so I build `ok` from it by joining with commas. The resulting string is identical. That matters because some of the refusal cases cut it at fixed positions with `mid(9)` or from its end, and those cuts still land where they did.

The lock tone note needs a known starting type, and I do not want to lean on what the default image holds. So the test first imports the DMR row onto channel 1, which gives `LOCK3`, stored as index 2, and no note. Then it imports the analogue row with `LOCK3` left in the lock tone cell, which is what a user gets by changing only the type and the codes. The import succeeds with no error and exactly one note, and the exported cell reads `682.5`, the first analogue entry. I check the number of notes but not their wording, because the interface promises only that a note is added.

For copying, the interface promises the header and the chosen rows, tab-separated, in the texts of the export. The test therefore parses the copied text with a tab and compares it with the matching records of the export itself, for channels 1, 4 and 20. It avoids asserting the raw line ending, which is not promised. It then copies all 20 rows and pastes them back onto their own channels, which must leave the image equal to what it was.

Pasting has three documented shapes, and each gets a row: one row onto several channels, several rows from one channel on, and as many rows as channels. The text comes with a header and channel cell, with a channel cell only, and with neither, and two further rows use commas and semicolons. In the case that starts at index 10, two rows go in with 12 shown channels, so indexes 10 and 11 are exactly the last that fit. I leave out the case where the rows run past the shown channels, because the declaration does not say clearly whether that is refused or cut, and a test should not settle it by guesswork.

A refused paste must be all or nothing. The test pastes a good row onto index 2 and a row whose power cell is `MAX` onto index 6. An implementation that wrote as it went would already have changed the first channel, so comparing the whole image with the original catches it. There must be one error, and it must contain the column name `power` and the channel number 7. I do not pin the full sentence, because only the naming of channel and column is promised.

The risk in all of this is a test that asserts more than the program guarantees, so each expectation comes either from a declared rule or from a value that existing cases already use. The only new header is `<numeric>`, for `std::iota`. The shared helpers go into an unnamed namespace before the test class, so Qt Test does not take them for test slots.

@@ -1,5 +1,5 @@
-// The CSV reader and writer, and the channel table's import rules beyond what
-// the command-line tests show.
+// The CSV reader and writer, the channel table's import rules beyond what the
+// command-line tests show, and copying and pasting its rows.
 #include "files/csv/ChannelCsv.h"
 #include "files/csv/Csv.h"
 #include "files/csv/SpreadsheetCells.h"
@@ -9,8 +9,49 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace corvane;
+
+namespace {
+
+// Two rows without their channel cell, in the exact texts of an export. Both are valid in band 0.
+QStringList ToneCells()
+{
+    return {"160.61000", "160.61000", "CTCSS", "067.0", "069.3", "682.5", "LOW", "1", "no", "1", "no", "no", "no"};
+}
+
+QStringList DmrCells()
+{
+    return {"150.50000", "151.00000", "DMR", "05", "05", "LOCK3", "HIGH", "2", "yes", "16", "yes", "no", "yes"};
+}
+
+// A file of the header and one row for channel k (from 0).
+QString OneRowFile(int k, const QStringList& cells)
+{
+    return ChannelCsv::Header().join(',') + "\r\n" + QString::number(k + 1) + "," + cells.join(',') + "\r\n";
+}
+
+// What the export writes for channel k (from 0), without the channel cell.
+QStringList ExportedCells(const Image& image, int k)
+{
+    return Csv::Parse(ChannelCsv::Export(image)).records.value(k + 1).mid(1);
+}
+
+// Whether every channel record not in `changed` has the same bytes in both images.
+bool OthersUntouched(const Image& before, const Image& after, const QList<int>& changed)
+{
+    for (int k = 0; k < kChannelSlots; ++k) {
+        if (!changed.contains(k)
+            && !std::equal(before.begin() + RecordOffset(k), before.begin() + RecordOffset(k + 1),
+                           after.begin() + RecordOffset(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slot is self-contained and uses no shared state. The data-driven slots take their cases
 // from the matching _data slot.
@@ -23,15 +64,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("records");
         QTest::addColumn<QString>("error");
-        QTest::newRow("CR LF, no final break") << "a,b\r\nc,d" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << "";
-        QTest::newRow("LF alone") << "a,b\nc,d\n" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << "";
+        QTest::addColumn<QList<int>>("lines");  // where each record starts, from 1
+        QTest::newRow("CR LF, no final break")
+            << "a,b\r\nc,d" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << "" << QList<int>{1, 2};
+        QTest::newRow("LF alone") << "a,b\nc,d\n" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << "" << QList<int>{1, 2};
         QTest::newRow("quoted comma, quote and break")
             << "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
-            << QList<QStringList>{{"x,y", "say \"hi\"", "two\r\nlines"}} << "";
-        QTest::newRow("empty fields") << ",,\r\n" << QList<QStringList>{{"", "", ""}} << "";
-        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "a\r\n" << QList<QStringList>{{"a"}} << "";
-        QTest::newRow("quote left open") << "a\r\n\"b,c\r\n" << QList<QStringList>{} << "line 2: a quote is not closed";
-        QTest::newRow("text after a quote") << "x\n\n\"a\"b,c\r\n" << QList<QStringList>{} << "line 3: text after a closing quote";
+            << QList<QStringList>{{"x,y", "say \"hi\"", "two\r\nlines"}} << "" << QList<int>{1};
+        QTest::newRow("record after a break in quotes")
+            << "\"x\ny\",1\r\nz,2\r\n" << QList<QStringList>{{"x\ny", "1"}, {"z", "2"}} << "" << QList<int>{1, 3};
+        QTest::newRow("empty fields") << ",,\r\n" << QList<QStringList>{{"", "", ""}} << "" << QList<int>{1};
+        QTest::newRow("byte order mark")
+            << QString(QChar(0xFEFF)) + "a\r\n" << QList<QStringList>{{"a"}} << "" << QList<int>{1};
+        QTest::newRow("quote left open")
+            << "a\r\n\"b,c\r\n" << QList<QStringList>{} << "line 2: a quote is not closed" << QList<int>{};
+        QTest::newRow("text after a quote")
+            << "x\n\n\"a\"b,c\r\n" << QList<QStringList>{} << "line 3: text after a closing quote" << QList<int>{};
     }
 
     void parse()
@@ -39,12 +87,14 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
         QFETCH(QString, error);
+        QFETCH(QList<int>, lines);
         const Csv::Table table = Csv::Parse(text);
         QCOMPARE(table.error, error);
-        // Records are compared only when no error is expected. After an error, whatever records
-        // were gathered are not checked.
+        // Records and their lines are compared only when no error is expected. After an error,
+        // whatever records were gathered are not checked.
         if (error.isEmpty()) {
             QCOMPARE(table.records, records);
+            QCOMPARE(table.lines, lines);
         }
     }
 
@@ -56,6 +106,15 @@
                  QStringLiteral("plain,\"a,b\",\"say \"\"hi\"\"\",\r\n"));
         const QStringList fields = {"x\ny", "\"", ","};
         QCOMPARE(Csv::Parse(Csv::FormatRecord(fields)).records, QList<QStringList>{fields});
+    }
+
+    // With another separator a comma is ordinary text, and quotes protect the separator given.
+    void parseWithAnotherSeparator()
+    {
+        const QList<QStringList> semicolons = {QStringList{"a", "1,5", "x;y"}};
+        QCOMPARE(Csv::Parse("a;1,5;\"x;y\"\r\n", QChar(';')).records, semicolons);
+        const QList<QStringList> tabs = {QStringList{"a", "1,5;2"}};
+        QCOMPARE(Csv::Parse("a\t1,5;2\n", QChar('\t')).records, tabs);
     }
 
     // type 0 to 4 goes to SpreadsheetCells::Code, and -1 to Switch. A code that cannot be brought
@@ -97,8 +156,8 @@
         QCOMPARE(type < 0 ? SpreadsheetCells::Switch(cell) : SpreadsheetCells::Code(type, cell), entry);
     }
 
-    // Commas and semicolons are counted outside quotes. In the first row they tie at two each (one
-    // and one in the header), and the tie gives a comma. In the tab row, two tabs beat one comma.
+    // Only the first line decides, and separators inside quotes do not count. The first row ties at
+    // one comma and one semicolon, which gives a comma. In the tab row, two tabs beat one comma.
     void separators_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +166,7 @@
         QTest::newRow("semicolons, decimal commas") << "a;b;c\r\n1,5;2;3" << QChar(';');
         QTest::newRow("tabs") << "a\tb\tc,d\n" << QChar('\t');
         QTest::newRow("quoted separators do not count") << "\"a;b;c\",d\n" << QChar(',');
+        QTest::newRow("later lines do not count") << "a,b\nc;d;e;f\n" << QChar(',');
     }
 
     void separators()
@@ -116,9 +176,9 @@
         QCOMPARE(Csv::DetectSeparator(text), separator);
     }
 
-    // Rows may come in any order and leave channels out; a spreadsheet's
-    // lower-case words, blanks and blank lines are accepted, and a frequency
-    // is read as the channel window's box reads it.
+    // Rows may leave channels out; a spreadsheet's lower-case words, blanks
+    // and blank lines are accepted, and a frequency is read as the channel
+    // window's box reads it.
     void importTakesWhatASpreadsheetWrites()
     {
         RunState state;
@@ -141,12 +201,56 @@
         QCOMPARE(four.TimeSlot(), 1);
         QVERIFY(four.Encryption() && four.Emergency() && !four.Narrow() && four.Courtesy());
         QCOMPARE(four.Key(), 16);
-        // Channels with no row must keep every byte of the default image, including the last
-        // record, index 19.
-        for (int k : {0, 1, 2, 4, 19}) {
-            QVERIFY(std::equal(image.begin() + RecordOffset(k), image.begin() + RecordOffset(k + 1),
-                               state.image.begin() + RecordOffset(k)));
-        }
+        // Channels with no row must keep every byte of the default image.
+        QVERIFY(OthersUntouched(state.image, image, {3}));
+    }
+
+    // Rows may come in any order, with any of the three separators. The quoted "69,3" is a tone
+    // with a decimal comma in each of them.
+    void importReadsEverySeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("commas") << ",";
+        QTest::newRow("semicolons") << ";";
+        QTest::newRow("tabs") << "\t";
+    }
+
+    void importReadsEverySeparator()
+    {
+        QFETCH(QString, separator);
+        RunState state;
+        BuildDefaultImage(state);
+        Image image = state.image;
+        QStringList tone = ToneCells();
+        tone[4] = "\"69,3\"";
+        const QString csv = ChannelCsv::Header().join(separator) + "\r\n"
+            + "20" + separator + DmrCells().join(separator) + "\r\n"
+            + "4" + separator + tone.join(separator) + "\r\n";
+        QStringList errors;
+        QVERIFY2(ChannelCsv::Import(image, csv, errors), qPrintable(errors.join('\n')));
+        QCOMPARE(ExportedCells(image, 3), ToneCells());
+        QCOMPARE(ExportedCells(image, 19), DmrCells());
+        QVERIFY(OthersUntouched(state.image, image, {3, 19}));
+    }
+
+    // A lock tone left over from the type before the change becomes the new type's first entry,
+    // with a note and no error.
+    void importNotesALeftoverLockTone()
+    {
+        RunState state;
+        BuildDefaultImage(state);
+        Image image = state.image;
+        QStringList errors;
+        QStringList notes;
+        QVERIFY(ChannelCsv::Import(image, OneRowFile(0, DmrCells()), errors, &notes));
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(ChannelRecord(image, 0).LockToneIndex(), 2);
+        QStringList tone = ToneCells();
+        tone[5] = "LOCK3";
+        QVERIFY(ChannelCsv::Import(image, OneRowFile(0, tone), errors, &notes));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(notes.size() == 1);
+        QCOMPARE(ExportedCells(image, 0), ToneCells());
     }
 
     // Export then import changes no byte of any image: the fuzzing seeds
@@ -206,7 +310,7 @@
         QTest::addColumn<QStringList>("errors");
         // ok holds the 13 cells after the channel number. With a channel in front, a row has the
         // 14 cells the import expects.
-        const QString ok = "160.61000,160.61000,CTCSS,067.0,069.3,682.5,LOW,1,no,1,no,no,no";
+        const QString ok = ToneCells().join(',');
         QTest::newRow("wrong header") << 0 << QString()
                                       << QStringList{"line 1: fields separated by \",\"; missing columns \"RX frequency\", "
                                                      "\"TX frequency\", \"signalling type\", \"RX code\", \"TX code\", "
@@ -272,6 +376,92 @@
         QCOMPARE(found, errors);
         QVERIFY(image == state.image);
     }
+
+    // Copied rows are the export's own texts between tabs, and pasted back onto their own channels
+    // they change nothing.
+    void copyRowsHoldsTheExportTexts()
+    {
+        RunState state;
+        BuildDefaultImage(state);
+        Image image = state.image;
+        QStringList errors;
+        QVERIFY(ChannelCsv::Import(image, OneRowFile(3, DmrCells()), errors));
+        const QList<QStringList> exported = Csv::Parse(ChannelCsv::Export(image)).records;
+        QVERIFY(exported.size() == kChannelSlots + 1);
+        const QList<QStringList> expected = {ChannelCsv::Header(), exported.at(1), exported.at(4), exported.at(20)};
+        QCOMPARE(Csv::Parse(ChannelCsv::CopyRows(image, {0, 3, 19}), QChar('\t')).records, expected);
+
+        QList<int> all(kChannelSlots);
+        std::iota(all.begin(), all.end(), 0);
+        const Image before = image;
+        QVERIFY2(ChannelCsv::PasteRows(image, ChannelCsv::CopyRows(image, all), all, kChannelSlots, errors),
+                 qPrintable(errors.join('\n')));
+        QVERIFY(image == before);
+    }
+
+    // The channels are counted from 0. `changed` lists those that take a row, and `cells` what each
+    // of them exports afterwards.
+    void pasteRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<QStringList>>("cells");
+        const QString header = ChannelCsv::Header().join('\t') + "\n";
+        const QString tone = ToneCells().join('\t') + "\n";
+        const QString dmr = DmrCells().join('\t') + "\n";
+        QTest::newRow("one row onto every channel, with header")
+            << header + "4\t" + dmr << QList<int>{0, 5, 19} << 20 << QList<int>{0, 5, 19}
+            << QList<QStringList>{DmrCells(), DmrCells(), DmrCells()};
+        // Two rows from index 10 on just fit into 12 shown channels.
+        QTest::newRow("several rows from one channel on, with channel cells")
+            << "4\t" + dmr + "5\t" + tone << QList<int>{10} << 12 << QList<int>{10, 11}
+            << QList<QStringList>{DmrCells(), ToneCells()};
+        QTest::newRow("as many rows as channels, cells alone")
+            << dmr + tone << QList<int>{7, 9} << 20 << QList<int>{7, 9}
+            << QList<QStringList>{DmrCells(), ToneCells()};
+        QTest::newRow("commas") << DmrCells().join(',') << QList<int>{2} << 20 << QList<int>{2}
+                                << QList<QStringList>{DmrCells()};
+        QTest::newRow("semicolons") << DmrCells().join(';') << QList<int>{2} << 20 << QList<int>{2}
+                                    << QList<QStringList>{DmrCells()};
+    }
+
+    void pasteRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, channels);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<QStringList>, cells);
+        RunState state;
+        BuildDefaultImage(state);
+        Image image = state.image;
+        QStringList errors;
+        QVERIFY2(ChannelCsv::PasteRows(image, text, channels, shown, errors), qPrintable(errors.join('\n')));
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            QCOMPARE(ExportedCells(image, changed.at(i)), cells.at(i));
+        }
+        QVERIFY(OthersUntouched(state.image, image, changed));
+    }
+
+    // One bad cell in the second row also keeps the good first row out. The error names the
+    // channel as the user counts it, 7 for index 6, and the column.
+    void pasteRefusesAllOrNone()
+    {
+        RunState state;
+        BuildDefaultImage(state);
+        Image image = state.image;
+        QStringList bad = DmrCells();
+        bad[6] = "MAX";
+        const QString text = ToneCells().join('\t') + "\n" + bad.join('\t') + "\n";
+        QStringList errors;
+        QVERIFY(!ChannelCsv::PasteRows(image, text, {2, 6}, kChannelSlots, errors));
+        QVERIFY(errors.size() == 1);
+        QVERIFY(errors.first().contains("7"));
+        QVERIFY(errors.first().contains("power"));
+        QVERIFY(image == state.image);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelCsvTest)
